The sample host tests check whether a staged hosts entry exists. They do not check what the desired user configuration for the next boot looks like once entries are staged over an existing key. Please cover that case: the staged entries should take the place of the key's current ones and keep the identifiers they came with, another key should carry over, and the current configuration should stay as it was.

The hosts entry checks at the end of the last test stop at CheckDesiredObjectExists. The last of them expects false for the identifier "other", so it settles whether a given instance is staged and says nothing about the configuration that results from staging. The host actually boots into that merged result. According to the store's interface, GetDesiredUserConfigContents returns the current user configuration with every key staged by the host API replaced or removed, unless a whole document is staged. A merge that kept the old instances beside the staged ones would still satisfy an existence check.

I want a test that starts with current values, so that replacing and adding give different results. The loaded description holds one hosts entry with the identifier "old" and one nic named nic0. I then stage two entries whose cs_generated_id is already set, to "first" and "second". With the merge as documented, the desired list is network/hosts/entry/first, network/hosts/entry/second and network/interfaces/nic/nic0. If staging merged by instance instead, "old" would also be there and the comparison would fail. Reading GetUserConfigContents afterwards must still give "old" and nic0, because staging is meant for the next boot only.

Supplying the identifiers also covers a case that a generated one cannot. ProcessDesiredObject generates cs_generated_id only when it is missing, so an entry that brings "first" has to be stored under "first". Fixed identifiers also let me compare complete lines, including the value text, with no need to read a random identifier back. Two staged entries are better than one here, because they show that the second call adds an instance to the staged key and does not overwrite the first. They also pin the order, since list reads return instances in the order in which they were stored.

Staging takes a parsed document, its allocator, the schema and the schema's user configuration text. Writing that out twice would bury the point of the test, so I put it in a fixture function, StageHostsEntry, next to SampleDescription. It returns void, which lets it use ASSERT_FALSE for a parse error and ASSERT_TRUE for a missing schema. I keep it specific to the hosts entry key, because a version taking component, group and key would have no second use in this test. It also does not hand the value back, since the test chooses the identifiers itself.

I compare whole lists and do not search for single rows, so an extra row, a lost row or a changed order is reported too. The nic row matters in both lists: it shows that a key with nothing staged carries over to the desired configuration. Staged deletions and a whole staged document follow other rules and belong in tests of their own. Nothing outside the tests has to change, because the expectations rest on behaviour that the store's interface already promises.

@@ -25,6 +25,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Stages `json` as one desired hosts entry, as the host API does for the next boot.
+  static void StageHostsEntry(const std::string& json) {
+    rapidjson::Document value;
+    value.Parse(json.c_str(), json.size());
+    ASSERT_FALSE(value.HasParseError()) << json;
+    auto schema = QenSchemaStore::SchemaStore::GetStore()->GetSchema("network", "hosts", "entry");
+    ASSERT_TRUE(schema);
+    ProcessDesiredObject(value.GetAllocator(), Connect(), schema->GetUserConfigText(), "network",
+                         "hosts", "entry", schema, value);
   }
 };
 
@@ -102,4 +112,25 @@
   EXPECT_FALSE(CheckDesiredObjectExists(ConfigStoreObjectId("entry", "hosts", "network", "other"), Connect()));
 }
 
+TEST_F(StoreSampleTest, StagedInstancesReplaceTheirKeyInTheDesiredConfig) {
+  Load(R"({"host": {"current": {"network": {
+      "hosts": {"entry": [{"cs_generated_id": "old", "address": "10.1.1.1"}]},
+      "interfaces": {"nic": [{"name": "nic0", "mtu": 1500}]}}}}})");
+  // Entries that bring their own cs_generated_id are staged under it.
+  StageHostsEntry(R"({"cs_generated_id": "first", "address": "10.1.1.2"})");
+  StageHostsEntry(R"({"cs_generated_id": "second", "address": "10.1.1.3"})");
+
+  // The staged entries take the place of "old". The nic key has nothing staged and carries over.
+  EXPECT_EQ(Lines(GetDesiredUserConfigContents(Connect())),
+            (std::vector<std::string>{
+                R"(network/hosts/entry/first={"cs_generated_id":"first","address":"10.1.1.2"})",
+                R"(network/hosts/entry/second={"cs_generated_id":"second","address":"10.1.1.3"})",
+                R"(network/interfaces/nic/nic0={"name":"nic0","mtu":1500})"}));
+  // Staging leaves the current configuration as it was.
+  EXPECT_EQ(Lines(GetUserConfigContents(Connect())),
+            (std::vector<std::string>{
+                R"(network/hosts/entry/old={"cs_generated_id":"old","address":"10.1.1.1"})",
+                R"(network/interfaces/nic/nic0={"name":"nic0","mtu":1500})"}));
+}
+
 }  // namespace
